Saved settings text takes one register and one value per line. Giving a whole block the same value by hand, such as clearing the 32 registers of the static MAC table, therefore takes 32 nearly identical lines. A register field like `160-191` is rejected today, and the error leaves the switch stopped after loading.

Please let a line name a run of consecutive registers, written `first-last` with both ends included, that all take the one value. A run that is backwards or includes a register that is not a saved setting should be reported and change nothing. Single-register lines and their messages must stay as they are.

`LoadSavedText` splits each line into `regText`, `valueText` and an unwanted `extra`, and it passes both of the first two through `ParseWhole`. A good line then ends in one assignment to `saved_[reg]`. The format therefore has no way to say that several registers share a value, although the tables it describes are made of long consecutive blocks: the static MAC table starts at register 160 and the VLAN table at 256, each 32 registers long.

Take the line `160-191 0` under the present code. `ParseWhole` requires the parse to reach the end of the field, but the number stops at the dash after 160, so it returns false and the problem becomes "expected two whole numbers". The cost is larger than one ignored line, because any entry in `errors` sets `regs_[kChecksumFlags]` to 0, and the `Restart` that follows then leaves the switch stopped. With the new parsing, the same line yields a run from 160 to 191, and each of those 32 saved values becomes 0.

I want the run in the register field, not a list of values after a start register. The loader deliberately treats a third field as an error, and that check catches a line where something was typed twice or two lines were joined. Accepting more values would give it up. A dash inside the first field keeps every line at two fields, so the `extra` check stays exactly as it is. It also means `160 - 191 0`, with spaces, is still refused: its second field is a lone dash, which is not a number.

The dash needs one precaution, because `ParseWhole` reads signed numbers. Today `-5 1` parses as register -5 and is answered with "register -5 is not a saved setting". If I split at the first dash found, that field would have an empty left side and the message would change. Starting the search at the second character avoids this, so `-5` remains a single register. An unfinished field such as `160-` splits into 160 and an empty string, which `ParseWhole` rejects, and so it gets the existing "expected two whole numbers".

A single register becomes a run whose two ends are equal, which lets one path handle both forms without a separate branch in the loader. The check for a saved setting applies the same three conditions as now, the lower bound, the upper bound and `Persistent`, but to each register in the run. It stops at the first failure. That also keeps absurd upper ends harmless, since the walk cannot pass `kStoredRegisters`, and the bounds are tested before the number is narrowed to `int`.

Port blocks are the case most likely to surprise someone. The first port's block starts at 16 and its link status register is 30, which is derived and not a saved setting, so `16-31 0` has to fail. I considered skipping such registers silently, but then a line would claim to set something it does not set, while the single line `30 0` is refused. Refusing the run is consistent with that. The problem text names the culprit, "register 30 in 16-31 is not a saved setting", so the author can see where to split the run.

A backwards run such as `191-160 0` needs its own check. Without it, the walk over the registers would do nothing, no problem would be found, and the line would be accepted without any effect. I test the order before looking for unsaved registers and report "registers 191-160 run backwards". I prefer this to swapping the ends, because a reversed run is more likely a typing mistake in one of the numbers than an intention.

All checks finish before the first assignment, so a bad run cannot be half applied. Lines take effect in the order they are read, as they do now, and this becomes more useful with runs: `160-191 0` followed by `163 33` clears the table and then sets one register in it. I state that order in the comment above the function, since people writing the text by hand will want to rely on it.

The text that `SavedText` produces stays untouched. The simulator core hands that text to its `persist` callback and the loader has to accept it again, so the register-and-value form remains the stored one. Runs are purely an input convenience. For a single register I also keep using `regText` in the message, so the wording matches today's even for a field written with leading zeros.

Tests should load `160-191 0` and find zeros at 160 and 191, with 159 and 192 unaffected, no errors, and the switch running. They should also check that a later single line overrides a run, and that `16-31 0` and `191-160 0` each return one message and leave the saved image alone. Finally, `-5 1` should keep its present message, and `160- 0` should be reported as not being two whole numbers.

@@ -4,11 +4,12 @@
  * into `saved_`. `Restart` copies persistent registers back and decides whether the switch runs.
  * Link status registers are derived from `cable_`, the port's off switch and its forced mode in
  * `UpdateLink`, which runs after every change to a port register. `saved_` round-trips through
- * text.
+ * text, where a line may also give one value to a run of consecutive registers.
  */
 #include "RegisterBank.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace sw::sim {
@@ -29,6 +30,27 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole field must be used, so "12x" fails.
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads a register field: "160" alone, or "160-191" for a run with both ends included. A single
+// register comes back as a run of one.
+bool ParseRun(std::string_view s, long& from, long& to) {
+    // The search skips the first character, so the minus sign of "-5" does not split the field.
+    const auto dash = s.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseWhole(s, from)) return false;
+        to = from;
+        return true;
+    }
+    return ParseWhole(s.substr(0, dash), from) && ParseWhole(s.substr(dash + 1), to);
+}
+
+// The lowest register of a run that cannot be loaded as a saved setting, if there is one. A run
+// over a whole port block has one, because the block's link status register is never saved.
+std::optional<long> FirstUnsaved(long from, long to) {
+    for (long r = from; r <= to; ++r)
+        if (r < 0 || r >= kStoredRegisters || !Persistent(static_cast<int>(r))) return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +186,10 @@
     return out.str();
 }
 
+// Each line is a register field and a value:
+//   163 33       one register
+//   160-191 0    every register from 160 to 191
+// Lines take effect in order, so a single register can be set again after a run that covers it.
 std::vector<std::string> RegisterBank::LoadSavedText(const std::string& text) {
     std::vector<std::string> errors;
     std::istringstream in(text);
@@ -178,13 +204,19 @@
         std::istringstream fields(line);
         std::string regText, valueText, extra;
         fields >> regText >> valueText;
-        long reg = 0, value = 0;
+        long from = 0, to = 0, value = 0;
         std::string problem;
         // A third field makes the line bad as well.
-        if (!ParseWhole(regText, reg) || !ParseWhole(valueText, value) || (fields >> extra))
+        if (!ParseRun(regText, from, to) || !ParseWhole(valueText, value) || (fields >> extra))
             problem = "expected two whole numbers";
-        else if (reg < 0 || reg >= kStoredRegisters || !Persistent(static_cast<int>(reg)))
-            problem = "register " + regText + " is not a saved setting";
+        else if (to < from)
+            // Without this check a reversed run would pass as a good line that sets nothing.
+            problem = "registers " + regText + " run backwards";
+        else if (const auto bad = FirstUnsaved(from, to))
+            // In a run the message names the register at fault as well.
+            problem = "register " +
+                      (from == to ? regText : std::to_string(*bad) + " in " + regText) +
+                      " is not a saved setting";
         else if (value < 0 || value > 0xFFFF)
             problem = "value " + valueText + " is not 0 to 65535";
         if (!problem.empty()) {
@@ -192,7 +224,8 @@
             continue;
         }
         // Good lines take effect even when other lines in the same text are bad.
-        saved_[reg] = static_cast<uint16_t>(value);
+        // The whole run has been checked by now, so a bad one is never half applied.
+        for (long r = from; r <= to; ++r) saved_[r] = static_cast<uint16_t>(value);
     }
     // With the flags cleared, the `Restart` that follows leaves the switch stopped.
     if (!errors.empty()) regs_[kChecksumFlags] = 0;
